The lifecycle tests destroy whole objects but never a single component, although the engine supports both. A fault there could pass unnoticed: hooks called at the wrong time or twice, a destroyed component still found or woken, or an object lost along with one of its components.

Please cover the destruction of one component: its hook order, including when it is disabled, marked twice or destroyed together with its object. Also cover later activation, the object and components that remain, self-destruction from Update, lookups, weak references, and an engine that ends while the component is still queued.

The engine declares two Destroy overloads, one taking a GameObject and one taking a Component. The header promises the same thing for both: the target is marked and destroyed at the end of the frame. The Destroyed case in the LifecycleOrder table calls Destroy(go) on the object that MakeProbe returns, so it exercises only the first overload. The engine keeps a separate queue for components, so the object case does not vouch for the component case.

The gap is easy to see with a concrete fault. Suppose the component overload called OnDestroy at once instead of waiting for the frame to end. The Destroyed case would still produce its eight entries, with "marked" before the last "p:Update", "p:OnDisable" and "p:OnDestroy", because it never reaches that overload. With a ComponentDestroyed case, "p:OnDestroy" would land before "marked" and the comparison would fail.

I put the hook-order checks into the existing table rather than writing separate tests. The table already runs a function against an engine and a journal and compares the whole list, which is exactly what an ordering rule needs. A complete list also catches a hook that runs once too often, whereas a search for one entry would not.

For ComponentDestroyed I step once, destroy the probe, push "marked", and step twice more. The expected journal is Awake, OnEnable, Start, Update, "marked", Update, OnDisable, OnDestroy, the same list as for the whole object. The additional step matters because the object is still alive: if the engine left the probe in its per-frame list, another "p:Update" would appear at the end.

A disabled component needs its own case. SetEnabled(false) already calls OnDisable, so the later destruction must add only OnDestroy. The expected journal therefore has "p:OnDisable" before "marked" and only "p:OnDestroy" after it. There is no second Update either, because a disabled component gets none. This separates a component that was awake and is now dormant from one that is live until the sweep.

Two more cases concern double marking. One calls Destroy twice on the same probe, and the other calls it on the probe and then on its object in the same frame. The component header says that OnDestroy runs once, so both expect a single OnDisable and a single OnDestroy. I do not need to know which queue the engine empties first: with only one probe on the object, the journal is the same either way.

I deliberately leave out two orderings. The headers do not clearly say whether a component marked before its first frame still gets Start, nor whether a component queued from an object's OnDestroy goes in the same sweep. A test that fixed either would record a guess as a rule. Every expectation I add rests on a documented promise or on behaviour that the present checks already rely on.

The tests with several probes need tags, and the loop in the cascade test already sets a journal and a tag by hand. I move those three statements into a small helper, AddProbe, and use it in MakeProbe and in that loop too. MakeProbe passes "p", which is the probe's default tag, so the table's entries keep their names. The helper is meant for use inside BuildObjects, since the journal is set only after AddComponent returns, and its comment says so.

Activation is the next place where a destroyed component could come back. I build an inactive object with two probes, "gone" and "kept", destroy the first, step, and only then activate the object. The journal is cleared after the destruction step, so the check concerns activation alone: it expects "kept:Awake" and "kept:OnEnable", and then "kept:Start" and "kept:Update" after another step. Any entry tagged "gone" means that activation still walks over something that should have been removed.

The second activation test covers a child whose probes have already woken. After "gone" is destroyed, deactivating the parent must report only "kept:OnDisable", and reactivating it only "kept:OnEnable". This differs from the inactive case because both components have been live before, so the engine has had them in its per-frame lists as well as on the object.

The Destroy tests also need to show what survives. I put a Probe and a Tuned on one object, destroy the probe and check both sides of the frame boundary. Before the step the weak reference still returns the probe, and IsDestroying on the object is false, because the mark belongs to the component. After the step the probe's reference is null, the references to the object and to the Tuned are intact, and the scene still has one root. Using weak references for the survivors means that a wrongly freed object gives a plain failure rather than a read through a dangling pointer.

Self-destruction from Update is a common use and the one most likely to upset the list being iterated. A small component counts its updates through a pointer to an integer owned by the test and destroys itself on the second. After one step it is alive; after two, the count is 2 and the reference is null; after a third step the count is still 2. The integer is declared before the engine, for the same reason that journals are.

Lookups take a clear example. A parent holds one Tuned, outer, and its child holds two, first and second. Before any destruction, GetComponent on the child gives first and GetComponents gives both in order. Once first is destroyed and a frame has passed, GetComponent gives second, and GetComponentsInChildren from the parent gives outer and second. When second goes too, the child has none and GetComponentInParent climbs to outer. At present the only lookups that come back empty do so because the object is inactive, so none of these transitions is pinned down. A related test adds a new Probe after an old one is destroyed and requires a new instance id and a weak reference that stays empty until it is assigned again.

Finally, an engine can end while a component is still queued. The last test in the file does this for a child object and has no expectation beyond surviving teardown. I add the matching test for a component, where the unload frees the component together with its object while the queue still refers to it. The opening comment also has to change, since the tests no longer deal only with the destruction of whole objects. Nothing outside the tests is affected, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of objects: the order of component hooks, templates, activation through the
- * hierarchy, deferred destruction, weak references and lookups. Most tests put probes on objects,
- * change the objects, step the engine and compare a journal or a reference. Activation changes
+ * hierarchy, deferred destruction of whole objects and of single components, weak references and
+ * lookups. Most tests put probes on objects, change the objects or their components, step the
+ * engine and compare a journal or a reference. Activation changes
  * call their hooks at once, while Start, Update and the actual destruction wait for a step.
  * Objects that need fields set before Awake are built inside BuildObjects or a template factory.
  * Journals must be declared before the engine, because probes still write to them while it is torn
@@ -27,6 +28,15 @@
     void (*act)(Engine&, Journal&);
     Journal expected;
 };
+
+// Puts a probe on go that writes to j under the name tag. Meant for use inside BuildObjects: the
+// journal is set only after AddComponent returns, too late for an Awake that runs at once.
+Probe* AddProbe(GameObject* go, Journal& j, const char* tag) {
+    auto* p = go->AddComponent<Probe>();
+    p->journal = &j;
+    p->tag = tag;
+    return p;
+}
 
 // Builds one object with a probe that writes to j. With active false, the hooks stay silent until
 // someone activates the object.
@@ -37,7 +47,7 @@
     BuildObjects([&] {
         go = GameObject::Create("probe");
         go->SetActive(active);
-        go->AddComponent<Probe>()->journal = &j;
+        AddProbe(go, j, "p");
     });
     return go;
 }
@@ -96,6 +106,21 @@
                                       j.push_back("marked");
                                       // The marked object still gets this frame's Update.
                                       // OnDisable and OnDestroy follow when the frame ends.
+                                      e.Step(kFrame);
+                                  },
+                                  {"p:Awake", "p:OnEnable", "p:Start", "p:Update", "marked", "p:Update",
+                                   "p:OnDisable", "p:OnDestroy"}},
+                    LifecycleCase{"ComponentDestroyed",
+                                  [](Engine& e, Journal& j) {
+                                      GameObject* go = MakeProbe(j, true);
+                                      e.Step(kFrame);
+                                      Destroy(go->GetComponent<Probe>());
+                                      j.push_back("marked");
+                                      // The same rule as for a whole object: this frame's Update
+                                      // still comes, then OnDisable and OnDestroy.
+                                      e.Step(kFrame);
+                                      // The object lives on without its probe, so this frame adds
+                                      // nothing.
                                       e.Step(kFrame);
                                   },
                                   {"p:Awake", "p:OnEnable", "p:Start", "p:Update", "marked", "p:Update",
@@ -121,7 +146,45 @@
                             go->GetComponent<Probe>()->SetEnabled(true);
                             e.Step(kFrame);
                         },
-                        {"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}}),
+                        {"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}},
+                    LifecycleCase{
+                        "DisabledComponentDestroyed",
+                        [](Engine& e, Journal& j) {
+                            GameObject* go = MakeProbe(j, true);
+                            e.Step(kFrame);
+                            go->GetComponent<Probe>()->SetEnabled(false);
+                            Destroy(go->GetComponent<Probe>());
+                            j.push_back("marked");
+                            // OnDisable already ran, so only OnDestroy is left to call.
+                            e.Step(kFrame);
+                        },
+                        {"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable", "marked",
+                         "p:OnDestroy"}},
+                    LifecycleCase{
+                        "ComponentDestroyedTwice",
+                        [](Engine& e, Journal& j) {
+                            auto* probe = MakeProbe(j, true)->GetComponent<Probe>();
+                            e.Step(kFrame);
+                            Destroy(probe);
+                            Destroy(probe);
+                            // Marking again changes nothing: the hooks of the end run once.
+                            e.Step(kFrame);
+                        },
+                        {"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update", "p:OnDisable",
+                         "p:OnDestroy"}},
+                    LifecycleCase{
+                        "ComponentAndItsObjectDestroyed",
+                        [](Engine& e, Journal& j) {
+                            GameObject* go = MakeProbe(j, true);
+                            e.Step(kFrame);
+                            // Both are due in the same frame; whichever goes first, the probe must
+                            // report its end only once.
+                            Destroy(go->GetComponent<Probe>());
+                            Destroy(go);
+                            e.Step(kFrame);
+                        },
+                        {"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update", "p:OnDisable",
+                         "p:OnDestroy"}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 // Copies speed when Awake runs: 1 would mean that Awake came before the factory set the value, -1
@@ -193,9 +256,7 @@
         // can be bare braces. The root gets no probe, which is why it is absent from the journals
         // below.
         for (auto [go, name] : {std::pair{child, "c"}, {offChild, "o"}, {grandchild, "g"}}) {
-            auto* p = go->AddComponent<Probe>();
-            p->journal = &j;
-            p->tag = name;
+            AddProbe(go, j, name);
         }
     });
     // Drops the Awake and OnEnable entries from building, so that only the changes below are
@@ -222,6 +283,50 @@
     EXPECT_EQ(j, (Journal{"c:OnDisable", "g:OnDisable"}));
 }
 
+TEST(Activation, DoesNotWakeAComponentDestroyedWhileInactive) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* go = nullptr;
+    Probe* gone = nullptr;
+    BuildObjects([&] {
+        go = GameObject::Create("host");
+        go->SetActive(false);
+        gone = AddProbe(go, j, "gone");
+        AddProbe(go, j, "kept");
+    });
+    Destroy(gone);
+    e.Step(kFrame);
+    // Only what activation does from here on is compared.
+    j.clear();
+    go->SetActive(true);
+    EXPECT_EQ(j, (Journal{"kept:Awake", "kept:OnEnable"}));
+    e.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update"}));
+}
+
+TEST(Activation, CascadeReachesOnlyTheComponentsThatAreLeft) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* root = nullptr;
+    Probe* gone = nullptr;
+    BuildObjects([&] {
+        root = GameObject::Create("root");
+        GameObject* child = GameObject::Create("child", root->transform());
+        gone = AddProbe(child, j, "gone");
+        AddProbe(child, j, "kept");
+    });
+    // Unlike in the test above, both probes have been awake and live before one goes.
+    e.Step(kFrame);
+    Destroy(gone);
+    e.Step(kFrame);
+    j.clear();
+    root->SetActive(false);
+    EXPECT_EQ(j, (Journal{"kept:OnDisable"}));
+    j.clear();
+    root->SetActive(true);
+    EXPECT_EQ(j, (Journal{"kept:OnEnable"}));
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndClearsWeakRefs) {
     Engine e;
     GameObject* go = GameObject::Create("doomed");
@@ -241,6 +346,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0u);
 }
 
+TEST(Destroy, OfAComponentIsDeferredAndSparesItsObjectAndSiblings) {
+    Engine e;
+    GameObject* go = GameObject::Create("host");
+    auto* doomed = go->AddComponent<Probe>();
+    auto* kept = go->AddComponent<Tuned>();
+    // Weak references to the survivors too: one freed by mistake then fails a check instead of
+    // being read after its end.
+    WeakRef<GameObject> goRef(go);
+    WeakRef<Probe> doomedRef(doomed);
+    WeakRef<Tuned> keptRef(kept);
+    Destroy(doomed);
+    EXPECT_EQ(doomedRef.Get(), doomed) << "still there until the frame ends";
+    EXPECT_FALSE(go->IsDestroying()) << "the mark belongs to the component alone";
+    e.Step(kFrame);
+    EXPECT_EQ(doomedRef.Get(), nullptr);
+    EXPECT_EQ(goRef.Get(), go);
+    EXPECT_EQ(keptRef.Get(), kept);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u);
+}
+
 // Destroys a second object from within its own OnDestroy. The reference is weak, so a victim that
 // has already gone is skipped.
 class DestroysOther : public Component {
@@ -262,6 +387,31 @@
     // has to pick up entries added as it runs.
     e.Step(kFrame);
     EXPECT_FALSE(rb);
+}
+
+// Counts its updates and destroys itself, but not its object, during the second one.
+class DestroysItself : public Component {
+  public:
+    // Owned by the test, which reads it after the component is gone.
+    int* updates = nullptr;
+    void Update() override {
+        if (++*updates == 2) Destroy(this);
+    }
+};
+
+TEST(Destroy, AComponentMayDestroyItselfFromUpdate) {
+    int updates = 0;  // outlives the engine, like the journals
+    Engine e;
+    auto* c = GameObject::Create("host")->AddComponent<DestroysItself>();
+    c->updates = &updates;
+    WeakRef<DestroysItself> ref(c);
+    e.Step(kFrame);
+    EXPECT_EQ(ref.Get(), c);
+    e.Step(kFrame);
+    EXPECT_FALSE(ref) << "gone at the end of the frame that marked it";
+    e.Step(kFrame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u);
 }
 
 TEST(Lookup, FindObjectOfTypeSkipsInactiveObjects) {
@@ -280,6 +430,45 @@
     EXPECT_EQ(on->GetComponentsInChildren<Transform>().size(), 2u);
 }
 
+TEST(Lookup, MovesOnToTheNextMatchOnceAComponentIsDestroyed) {
+    Engine e;
+    GameObject* parent = GameObject::Create("parent");
+    auto* outer = parent->AddComponent<Tuned>();
+    GameObject* child = GameObject::Create("child", parent->transform());
+    auto* first = child->AddComponent<Tuned>();
+    auto* second = child->AddComponent<Tuned>();
+    EXPECT_EQ(child->GetComponent<Tuned>(), first);
+    EXPECT_EQ(child->GetComponents<Tuned>(), (std::vector<Tuned*>{first, second}));
+    Destroy(first);
+    e.Step(kFrame);
+    EXPECT_EQ(child->GetComponent<Tuned>(), second);
+    EXPECT_EQ(parent->GetComponentsInChildren<Tuned>(), (std::vector<Tuned*>{outer, second}));
+    Destroy(second);
+    e.Step(kFrame);
+    EXPECT_EQ(child->GetComponent<Tuned>(), nullptr);
+    // With none left on the child, the search climbs to the parent.
+    EXPECT_EQ(child->GetComponentInParent<Tuned>(), outer);
+    Destroy(outer);
+    e.Step(kFrame);
+    EXPECT_EQ(FindObjectOfType<Tuned>(), nullptr);
+}
+
+TEST(Lookup, WeakRefToADestroyedComponentIgnoresItsReplacement) {
+    Engine e;
+    GameObject* go = GameObject::Create("host");
+    auto* old = go->AddComponent<Probe>();
+    WeakRef<Probe> ref(old);
+    // Copied now because old dangles after the step below.
+    const int oldId = old->GetInstanceID();
+    Destroy(old);
+    e.Step(kFrame);
+    auto* fresh = go->AddComponent<Probe>();
+    EXPECT_NE(fresh->GetInstanceID(), oldId);
+    EXPECT_FALSE(ref) << "a new component on the same object must not revive the reference";
+    ref = fresh;
+    EXPECT_EQ(ref.Get(), fresh);
+}
+
 TEST(Lookup, InstanceIdsAreUniqueAndWeakRefsSurviveSlotReuse) {
     Engine e;
     GameObject* a = GameObject::Create("a");
@@ -311,5 +500,13 @@
     // The engine ends without another frame: the unload frees the child before its queue entry.
 }
 
+// The same for a single component, which has no expectation either: its object is freed, and the
+// component with it, while the component is still queued.
+TEST(Destroy, QueuedComponentFreedWithItsSceneIsSafe) {
+    Engine e;
+    GameObject* go = GameObject::Create("host");
+    Destroy(go->AddComponent<Probe>());
+}
+
 }  // namespace
 }  // namespace engine::test
